The rules for what counts as money, an integer, floating point, text or a date are spread over several separate checks, and CompararValores repeats them for each operand while the conversion to money works them out again. Decide the kind of a value in one place and let the comparison read from that, so that supporting another type later is a single change. All comparison results must stay the same.

CompararValores takes the metatype ids of both operands into ia and ib and then questions those ids in several styles. Money is a comparison with qMetaTypeId<Currency>(), integers and floating point go through isInteger and isFloating, text is a direct test against QMetaType::QString, and dates go through isDateKind. asCurrency fetches the id again and repeats the money, integer and floating tests. The "is this a number" question is also spelled out twice in one condition. None of this gives a wrong result, but the list of kinds has no single home, and a reader has to collect it from three helpers and two inline tests.

I want one function, kindOf, that maps a QVariant to a small enum, Kind, with Money, Integer, Floating, Text, Date and Other. The existing switch in isInteger is the natural base, because it already lists the integer metatypes. The floating, text and date ids become further cases. Currency is the exception: its id comes from the qMetaTypeId<Currency>() call and is not one of the built-in enumerators, so I test it in the default branch. The ids are distinct, so testing it there cannot change the answer. A short isNumber covers Integer and Floating together, which removes the repeated half of the mixed-number condition.

I considered adding only isNumber and leaving the other predicates alone. That would tidy one line but would still leave asCurrency and CompararValores each doing their own classification. A switch over pairs of kinds is also possible, but the sequence of tests matters: money must be settled before the fallback to QVariant::compare, and two integers before the conversion to double. The present chain of ifs shows that sequence clearly, so I keep it and change only its conditions.

Take an int 3 beside a Currency of 3.5. Today ib equals cur, asCurrency turns 3 into 3.0000, and ordem gives -1. With kinds, kb is Kind::Money, asCurrency sees Kind::Integer, makes the same conversion, and the result is again -1. For the qlonglong values 9007199254740993 and 9007199254740992, both versions take the toLongLong path and give 1, whereas going through double could lose the difference. A QString "0" beside money still gives no order, because Kind::Text gets std::nullopt from asCurrency.

Bool is the type to watch. It is not in the integer list today, so it must fall into Kind::Other and continue to QVariant::compare, as it does now. The null check stays ahead of the classification, so an invalid value never reaches kindOf from there. Dataset, field and grid code relies on these results to detect changed values, so a test should pin the pairs above, an int beside a double, a QDate beside a QDateTime, and a pair of bools. The signatures of the two public functions are not affected.

@@ -12,37 +12,45 @@
 
 namespace {
 
-bool isInteger(int id)
+// What a value holds, as far as its comparison is concerned.
+enum class Kind { Money, Integer, Floating, Text, Date, Other };
+
+Kind kindOf(const QVariant& v)
 {
+    const int id = v.metaType().id();
     switch (id) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
     case QMetaType::Short: case QMetaType::UShort: case QMetaType::Char: case QMetaType::SChar:
     case QMetaType::UChar: case QMetaType::Long: case QMetaType::ULong:
-        return true;
+        return Kind::Integer;
+    case QMetaType::Double: case QMetaType::Float:
+        return Kind::Floating;
+    case QMetaType::QString:
+        return Kind::Text;
+    case QMetaType::QDate: case QMetaType::QDateTime:
+        return Kind::Date;
     default:
-        return false;
+        return id == qMetaTypeId<Currency>() ? Kind::Money : Kind::Other;
     }
 }
 
-bool isFloating(int id) { return id == QMetaType::Double || id == QMetaType::Float; }
+bool isNumber(Kind k) { return k == Kind::Integer || k == Kind::Floating; }
 
 // None, not zero, for other kinds, so that a text beside money counts as not comparable instead of
 // matching 0.
 std::optional<Currency> asCurrency(const QVariant& v)
 {
-    const int id = v.metaType().id();
-    if (id == qMetaTypeId<Currency>())
+    const Kind kind = kindOf(v);
+    if (kind == Kind::Money)
         return v.value<Currency>();
-    if (isInteger(id))
+    if (kind == Kind::Integer)
         return Currency::fromUnits(v.toLongLong());
-    if (isFloating(id))
+    if (kind == Kind::Floating)
         return Currency::fromDouble(v.toDouble());
     return std::nullopt;
 }
 
 template <typename T> int ordem(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
-
-bool isDateKind(int id) { return id == QMetaType::QDate || id == QMetaType::QDateTime; }
 
 // A plain date counts as the start of its day in local time, so it sorts before any later moment
 // of that day.
@@ -58,9 +66,8 @@
     const bool na = isNullValue(a), nb = isNullValue(b);
     if (na || nb)
         return na && nb ? std::optional<int>(0) : std::nullopt;
-    const int ia = a.metaType().id(), ib = b.metaType().id();
-    const int cur = qMetaTypeId<Currency>();
-    if (ia == cur || ib == cur) {
+    const Kind ka = kindOf(a), kb = kindOf(b);
+    if (ka == Kind::Money || kb == Kind::Money) {
         const auto ca = asCurrency(a), cb = asCurrency(b);
         if (ca && cb)
             return ordem(*ca, *cb);
@@ -68,13 +75,13 @@
     }
     // Kept apart from the floating-point case because a double cannot tell neighbouring integers
     // beyond 2^53 apart.
-    if (isInteger(ia) && isInteger(ib))
+    if (ka == Kind::Integer && kb == Kind::Integer)
         return ordem(a.toLongLong(), b.toLongLong());
-    if ((isInteger(ia) || isFloating(ia)) && (isInteger(ib) || isFloating(ib)))
+    if (isNumber(ka) && isNumber(kb))
         return ordem(a.toDouble(), b.toDouble());
-    if (ia == QMetaType::QString && ib == QMetaType::QString)
+    if (ka == Kind::Text && kb == Kind::Text)
         return ordem(a.toString().compare(b.toString(), Qt::CaseSensitive), 0);
-    if (isDateKind(ia) && isDateKind(ib))
+    if (ka == Kind::Date && kb == Kind::Date)
         return ordem(asDateTime(a), asDateTime(b));
     const QPartialOrdering o = QVariant::compare(a, b);
     if (o == QPartialOrdering::Less)
